The region preview lets the user drag its columns into another order, but cells are still filled by fixed position. After moving "End" in front of "Start", the next file previewed shows its start positions under "End" and its end positions under "Start". Wrong timecodes look just as plausible as right ones, so this is easy to miss. Each value should appear under its own heading whatever order the user has chosen, and column widths should suit what the column shows. Switching between Regions and Time Stamps should keep the chosen order instead of putting the headings back in the initial one.

The list is created with three columns and has dragging turned on through `EnableColumnDrag(1)`, so the order of the columns belongs to the user. The rest of the panel does not take that into account. The row loop always puts the region name into the item text, `start` or `origTs` into column 1, and `end` or `userTs` into column 2. `ColumnWidth` decides that a column is the name column by testing `column == 0`.

What matters is what a drag does to the list. `CReportListCtrl` documents `MoveColumn` as moving a column together with its format, width, header text and every row's text. A column index is therefore a position on screen and not a lasting identity. Straight after a drag everything is still right, because the cells moved along with the headings. The trouble starts with the next fill, which writes by index again.

Take a file at 48000 Hz with one region from sample 48000 to sample 96000. The user has dragged the columns to "Region Name", "End", "Start" and then selects this file. The present loop writes `region.start` to column 1, so "End" reads one second, and it writes `region.end` to column 2, so "Start" reads two seconds. In the notation of the width sample that is probably "00:00:01:00::00" and "00:00:02:00::00", the wrong way round. Filled by field, "End" gets the two seconds and "Start" the one second.

Moving a column in front of the name is worse to look at, though easier to notice. With the order "Start", "Region Name", "End", the present code puts the region's name under "Start" and its start under "Region Name". `ColumnWidth` also gives the narrow timecode column the 'kNameColumnWidth' minimum, while the name column gets the minimum meant for a timecode.

Switching between the two kinds of columns behaves differently. `ShowColumnTitles` writes all three titles by index, so headings and cells agree again once the rows are refilled, which probably follows directly. The price is that the order the user has just made is silently undone. Both effects come from treating an index as if it named a field, so I want to solve them together.

I introduce a `RegionField` with three values: the name, the first time and the second time. The two times are roles and not single record members, because "Start" and "Orig TS" take turns in one column, and "End" and "User TS" in the other. With roles, switching the kind changes a column's title and content but not its place, which is what a user who has moved that column expects.

Next I need to know which field each column shows now. One option is to remember the order in the panel and update it on each drag. That needs a new member and some notification from the header control, and it creates a second record of something the list already holds. The header text travels with its column, so the list can simply be asked. The new `ColumnFields` does that, and no state can get out of step.

Another option is to put the columns back into the initial order before each fill. That would make the values correct, but it would defeat the dragging that the constructor deliberately enables. Calling `ShowColumnTitles` with its present body before each fill has the same drawback: the values would be right and the order lost every time a file is selected.

`ColumnFields` tries the orders of the three fields with `std::next_permutation` and returns the first one whose titles match the headers. There are six orders and two kinds of titles, so the cost is negligible next to reading a file. Comparing whole orders instead of looking up columns one at a time guarantees that each field occurs exactly once in the result. If a translation happened to use one word for two titles, the search would still return a complete order.

Both kinds of titles have to be tried. When `ShowColumnTitles` runs because of a switch, `timeStamps` probably already holds the new kind while the headers still carry the old titles. For the same reason the order must be read before the first `SetColumn` call. Otherwise a half-renamed header would match neither kind, and the order would be lost.

During construction the columns are inserted with empty titles, so nothing matches and `ColumnFields` falls back to `kDefaultOrder`. That is the order in which the columns were just inserted, so the first titles land where they do today. The same fallback would apply if the header texts were ever something unexpected, and the cells would then go to the positions they go to now.

In the row loop, `InsertItem` takes the text of the leftmost column, so it has to receive whatever field stands there and not always the name. The other columns follow through `SetItemText`. I read the order once, after the file has been read and before the loop starts, so all rows of one fill use the same order. `CellText` keeps the conversions as they are: the name goes through `Cp1252ToUtf8` and the times go through `Timecode` with the preview's sample rate. The row's data value remains its index.

The widths need the same treatment in two spots, because `ShowColumnTitles` sets them and `FitColumns` applies them again as a minimum. Once `ColumnWidth` takes a field, the name keeps its 184 pixels wherever it stands and the times keep `TimeColumnWidth`. The titles move into a free function, so they are now looked up through `CRegionPreviewPanel::tr`. That uses the same translation context and the same source texts, so existing translations should still apply. The dialog that owns the panel calls `ShowTimeStamps` and `ShowFile` exactly as before, and for a user who never drags a column the result is identical.

A test should drive the list with `MoveColumn` and then preview a file whose start, end and both time stamps all differ. It should check for each column that the cell belongs to the heading above it, both with the two time columns exchanged and with the name moved away from the left edge. A second check should move a column, call `ShowTimeStamps(true)` and then `ShowTimeStamps(false)`, and expect the moved order both times, with "Orig TS" standing where "Start" was. A last check without any move should pin the initial order of titles and cells.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,21 @@
 constexpr int kTimeColumnWidth = 110;
 constexpr Qt::Alignment kColumnFormat = Qt::AlignHCenter;
 
+// What a column shows. The user can drag the columns into another order, so
+// a column's position does not tell its field (see ColumnFields).
+enum class RegionField {
+    Name,
+    FirstTime,  // "Start" or "Orig TS"
+    SecondTime,  // "End" or "User TS"
+};
+
+// The field of each column, from left to right.
+using FieldOrder = std::array<RegionField, 3>;
+
+// The order the columns start out in.
+constexpr FieldOrder kDefaultOrder = {RegionField::Name, RegionField::FirstTime, RegionField::SecondTime};
+constexpr int kColumnCount = static_cast<int>(kDefaultOrder.size());
+
 // What the list draws beside a cell's text (two spaces on either side), and
 // a little more for the grid.
 int CellPadding(const QFontMetrics& metrics)
@@ -39,14 +55,68 @@
                     metrics.horizontalAdvance(QStringLiteral("00:00:00:00::00")) + CellPadding(metrics));
 }
 
-int ColumnWidth(int column, const QFontMetrics& metrics)
-{
-    return column == 0 ? kNameColumnWidth : TimeColumnWidth(metrics);
+int ColumnWidth(RegionField field, const QFontMetrics& metrics)
+{
+    return field == RegionField::Name ? kNameColumnWidth : TimeColumnWidth(metrics);
 }
 
 QString Timecode(std::uint32_t samples, std::uint32_t sampleRate)
 {
     return QString::fromStdString(PreviewTimecode(samples, sampleRate));
+}
+
+// The header text of the column that shows field.
+QString FieldTitle(RegionField field, bool timeStamps)
+{
+    switch (field) {
+    case RegionField::Name:
+        return CRegionPreviewPanel::tr("Region Name");
+    case RegionField::FirstTime:
+        return timeStamps ? CRegionPreviewPanel::tr("Orig TS") : CRegionPreviewPanel::tr("Start");
+    case RegionField::SecondTime:
+        return timeStamps ? CRegionPreviewPanel::tr("User TS") : CRegionPreviewPanel::tr("End");
+    }
+    return {};
+}
+
+// The region's text in the column that shows field.
+QString CellText(const RegionRecord& region, RegionField field, bool timeStamps, std::uint32_t sampleRate)
+{
+    switch (field) {
+    case RegionField::Name:
+        return QString::fromStdString(Cp1252ToUtf8(region.name));
+    case RegionField::FirstTime:
+        return Timecode(timeStamps ? region.origTs : region.start, sampleRate);
+    case RegionField::SecondTime:
+        return Timecode(timeStamps ? region.userTs : region.end, sampleRate);
+    }
+    return {};
+}
+
+// Whether the list's headers are the titles of fields, in that order.
+bool HeadersMatch(const CReportListCtrl& list, const FieldOrder& fields, bool timeStamps)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list.ColumnText(column) != FieldTitle(fields[column], timeStamps))
+            return false;
+    }
+    return true;
+}
+
+// The field each column of the list shows now. A dragged column takes its
+// header text along, so the headers tell the order. They are compared with
+// both kinds of titles, since they may still be those of the kind shown
+// before; columns without titles yet are in the default order.
+FieldOrder ColumnFields(const CReportListCtrl& list)
+{
+    for (const bool timeStamps : {false, true}) {
+        FieldOrder fields = kDefaultOrder;
+        do {
+            if (HeadersMatch(list, fields, timeStamps))
+                return fields;
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+    return kDefaultOrder;
 }
 
 }  // namespace
@@ -64,10 +134,12 @@
     list->setObjectName(QStringLiteral("previewList"));
     list->setAccessibleName(tr("Regions"));
     list->setFixedHeight(fontMetrics().height() * 8);
-    for (int column = 0; column < 3; ++column)
-        list->InsertColumn(column, kColumnFormat, ColumnWidth(column, list->fontMetrics()), {});
+    for (int column = 0; column < kColumnCount; ++column)
+        list->InsertColumn(column, kColumnFormat, ColumnWidth(kDefaultOrder[column], list->fontMetrics()), {});
     ShowColumnTitles();
     list->SetHighlightMode(CReportListCtrl::HighlightRow);
+    // The order the user drags the columns into is kept by whatever fills or
+    // titles them later.
     list->EnableColumnDrag(1);
 
     auto* timeStampFrame = new QFrame(this);
@@ -137,10 +209,13 @@
 
 void CRegionPreviewPanel::ShowColumnTitles()
 {
-    const QString titles[]
-        = {tr("Region Name"), timeStamps ? tr("Orig TS") : tr("Start"), timeStamps ? tr("User TS") : tr("End")};
-    for (int column = 0; column < 3; ++column)
-        list->SetColumn(column, kColumnFormat, ColumnWidth(column, list->fontMetrics()), titles[column]);
+    // Read before the first title changes: the titles tell the order.
+    const FieldOrder fields = ColumnFields(*list);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const RegionField field = fields[column];
+        list->SetColumn(column, kColumnFormat, ColumnWidth(field, metrics), FieldTitle(field, timeStamps));
+    }
 }
 
 void CRegionPreviewPanel::ShowFile(const QString& file)
@@ -161,11 +236,13 @@
         wave.SetFileName(QFile::encodeName(path).toStdString());
         // A file whose header cannot be read is no WAV file to preview.
         const RegionPreview preview = wave.HeaderLoaded() ? ReadRegionPreview(wave) : RegionPreview{};
+        // Every value goes under its own title, wherever that column is now.
+        const FieldOrder fields = ColumnFields(*list);
         int row = 0;
         for (const RegionRecord& region : preview.regions) {
-            list->InsertItem(row, QString::fromStdString(Cp1252ToUtf8(region.name)), row);
-            list->SetItemText(row, 1, Timecode(timeStamps ? region.origTs : region.start, preview.sampleRate));
-            list->SetItemText(row, 2, Timecode(timeStamps ? region.userTs : region.end, preview.sampleRate));
+            list->InsertItem(row, CellText(region, fields[0], timeStamps, preview.sampleRate), row);
+            for (int column = 1; column < kColumnCount; ++column)
+                list->SetItemText(row, column, CellText(region, fields[column], timeStamps, preview.sampleRate));
             ++row;
         }
         if (preview.timeStampValid)
@@ -180,8 +257,9 @@
 void CRegionPreviewPanel::FitColumns()
 {
     const QFontMetrics metrics = list->fontMetrics();
-    for (int column = 0; column < list->ColumnCount(); ++column) {
-        int width = std::max(ColumnWidth(column, metrics), list->header()->sectionSizeHint(column));
+    const FieldOrder fields = ColumnFields(*list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        int width = std::max(ColumnWidth(fields[column], metrics), list->header()->sectionSizeHint(column));
         for (int row = 0; row < list->ItemCount(); ++row)
             width = std::max(width, metrics.horizontalAdvance(list->ItemText(row, column)) + CellPadding(metrics));
         list->header()->resizeSection(column, width);
